The graph test support can hide failures of the calls it makes. `CopyGraph::built` is meant to carry the result of building. Today a filter the graph refuses goes unrecorded there, and a graph that cannot be created shows up only as the generic `kFail`. `PinCount` returns a partial count when enumeration fails partway, and `PinOf` treats a pin whose direction query fails as an input. A broken build should stop at the failing step and report that step's own result, and the pin helpers should signal these failures. Otherwise tests go wrong far from the cause.

The weakness is the same in several spots: a call returns an `HResult`, and the code either discards it or folds it into something that looks like an ordinary answer. In production code the symptom would be a vague error. In test support it is worse, because a test then reports a failure, or even a pass, that has little to do with what went wrong.

The most serious case is in the `CopyGraph` constructor. All five `AddFilter` calls, for the two sources, "QT Mux", "AVI Mux" and "File Writer", are plain statements whose results are dropped. After a multiplexer or writer is created, `built` holds the creation result, and the next value it receives comes from the following creation or from `QueryInterface`. A refusal by the graph therefore leaves no trace in `built`, and construction carries on with a filter the graph does not hold.

Take a QuickTime build where the graph answers `kFail` to adding the "QT Mux". Today the creation sets `built` to `kOk`, the refusal is ignored, and the interface query on the mux sets `built` to `kOk` again, since the mux itself is healthy. Any error would have to come from a later step, probably a connection, and it would carry that step's code. With the new lines `built` is `kFail`, 0x80004005, straight from `AddFilter`, and the constructor returns before the query.

Creating the graph has a related problem. The result is tested but not stored, so `built` keeps its default `kFail`, as the comment there says. If the factory answers `kClassNotRegistered`, 0x80040154, the test sees 0x80004005 and loses the one detail that explains the failure. Assigning the result to `built` inside the condition fixes that, and it is the idiom the constructor already uses for the filters it creates. The comment about the default has to change with it.

For the multiplexers and the writer, creating the object and adding it to the graph always go together, three times over. I put the pair into a small file-local function, `AddStandInFilter`, which returns the creation failure if there is one and otherwise whatever `AddFilter` gives. Checking each `AddFilter` in place would work too, but it would double the number of conditions in that stretch and make it easy to forget one again. The two sources come from `TestSource` rather than the factory, so they keep their own `AddFilter` calls and only gain the check.

I use `Failed` for all of these and do not compare with `kOk`. COM has success codes other than zero, and a graph may accept a filter while answering with one of them. Such a filter is in the graph, so building should continue. Filter names and the order in which filters are created and added stay the same, so a build in which every step succeeds makes the same calls as before.

`PinCount` already reserves -1 for a failed enumeration, but only when `EnumPins` fails. Inside the loop, any answer from `Next` other than `kOk` ends the count. If a filter hands out two pins and the third `Next` fails, the result today is 2, which looks like a filter with two pins. With the new lines the result is -1. The normal end of the list is `kFalse`, a success code, so it still returns the count; the checks that expect 3 or 4 pins on a multiplexer depend on that.

`PinOf` starts `given` at `PinDirection::Input` and ignores what `QueryDirection` returns. Suppose the first pin is an output whose query fails without writing a value. Asking for input 0 then returns that output pin. Skipping such a pin would be no better, because it might be an input, and every later index would then shift by one. Returning null is the honest answer, and it is already what this function gives when `Next` yields no further pin.

One consequence deserves attention: the constructor now returns earlier on some failures. If the graph refuses a source, neither `mux` nor `fileWriter` is created, where previously they would have been. A test that reaches for those members without looking at `built` first would meet a null pointer. Tests probably assert on `built` before going further, but that still has to be checked. When building succeeds, the same members are set as before.

For tests, the pin helpers are the easy part. A small filter whose enumerator fails after a few pins should give -1 from `PinCount`, and a pin that fails `QueryDirection` should make `PinOf` return null. The constructor is harder, because it creates its own graph and offers no place to inject a refusal, so the refused-filter paths rest mainly on reading the code. The existing AVI and QuickTime builds should confirm that the successful path still works.

@@ -31,20 +31,26 @@
         // Next gives something other than kOk once the list is used up.
         if (pins->Next(1, pin.Receive(), &fetched) != kOk) return ComPointer<IPin>();
         PinDirection given = PinDirection::Input;
-        pin->QueryDirection(&given);
+        // A pin that cannot tell its direction makes every position from here on a guess, so the
+        // search gives null rather than take the pin for an input.
+        if (Failed(pin->QueryDirection(&given))) return ComPointer<IPin>();
         if (given == direction && index-- == 0) return pin;
     }
 }
 
 int PinCount(IBaseFilter* filter) {
     ComPointer<IEnumPins> pins;
-    // -1 tells a failed enumeration apart from a filter with no pins.
+    // -1 tells an enumeration that failed, at its start or partway, apart from a filter with no pins
+    // or with fewer than expected.
     if (Failed(filter->EnumPins(pins.Receive()))) return -1;
     int count = 0;
     for (;;) {
         ComPointer<IPin> pin;
         uint32_t fetched = 0;
-        if (pins->Next(1, pin.Receive(), &fetched) != kOk) return count;
+        const HResult result = pins->Next(1, pin.Receive(), &fetched);
+        if (Failed(result)) return -1;
+        // The end of the list is a success code other than kOk.
+        if (result != kOk) return count;
         ++count;
     }
 }
@@ -79,36 +85,49 @@
     return block;
 }
 
+namespace {
+
+// Creates the stand-in filter of the given class in `filter` and adds it to the graph under `name`.
+// Gives the creation's failure if there is one, otherwise the graph's answer.
+HResult AddStandInFilter(IGraphBuilder* builder, const Guid& classId, const OleChar* name,
+                         ComPointer<IBaseFilter>& filter) {
+    const HResult created = graph::CreateStandInObject(classId, kIidBaseFilter, filter.ReceiveVoid());
+    if (Failed(created)) return created;
+    return builder->AddFilter(filter.Get(), name);
+}
+
+}  // namespace
+
 CopyGraph::CopyGraph(const TestClip& clipToWrite, const std::string& path, bool quickTime, bool video,
                      bool audio, EventLog* log)
     : clip(clipToWrite) {
-    using graph::CreateStandInObject;
-    // If the graph cannot be created, built keeps its default kFail and no member is set.
-    if (Failed(CreateStandInObject(kClsidFilterGraph, kIidGraphBuilder, graph.ReceiveVoid()))) return;
+    // Building stops at the first step that fails, and built holds that step's own result. If the
+    // graph cannot be created, no member pointer is set.
+    if (Failed(built = graph::CreateStandInObject(kClsidFilterGraph, kIidGraphBuilder,
+                                                  graph.ReceiveVoid()))) {
+        return;
+    }
     // Four bytes per pixel: 64 * 48 * 4 = 12288 for the default clip.
     const int32_t imageBytes = clip.width * clip.height * 4;
     if (video) {
         videoSource = ComPointer<TestSource>(
             TestSource::Video(clip.width, clip.height, clip.timePerFrame, imageBytes, "video", log));
-        graph->AddFilter(videoSource.Get(), u"App-Direct Video");
+        if (Failed(built = graph->AddFilter(videoSource.Get(), u"App-Direct Video"))) return;
     }
     if (audio) {
         audioSource =
             ComPointer<TestSource>(TestSource::Audio(clip.audioRate, clip.channels, clip.bits, "audio", log));
-        graph->AddFilter(audioSource.Get(), u"App-Direct Audio");
+        if (Failed(built = graph->AddFilter(audioSource.Get(), u"App-Direct Audio"))) return;
     }
     const std::u16string file = Wide(path);
     ComPointer<IFileSinkFilter2> sink;
     if (quickTime) {
-        if (Failed(built = CreateStandInObject(kClsidQtMux, kIidBaseFilter, mux.ReceiveVoid()))) return;
-        graph->AddFilter(mux.Get(), u"QT Mux");
+        if (Failed(built = AddStandInFilter(graph.Get(), kClsidQtMux, u"QT Mux", mux))) return;
         built = mux->QueryInterface(kIidFileSinkFilter2, sink.ReceiveVoid());
     } else {
-        if (Failed(built = CreateStandInObject(kClsidAviDest, kIidBaseFilter, mux.ReceiveVoid()))) return;
-        graph->AddFilter(mux.Get(), u"AVI Mux");
-        if (Failed(built = CreateStandInObject(kClsidFileWriter, kIidBaseFilter, fileWriter.ReceiveVoid())))
+        if (Failed(built = AddStandInFilter(graph.Get(), kClsidAviDest, u"AVI Mux", mux))) return;
+        if (Failed(built = AddStandInFilter(graph.Get(), kClsidFileWriter, u"File Writer", fileWriter)))
             return;
-        graph->AddFilter(fileWriter.Get(), u"File Writer");
         built = fileWriter->QueryInterface(kIidFileSinkFilter2, sink.ReceiveVoid());
     }
     // The checks short-circuit in order: the interface query, then the file name, then overwrite
